The terminal tests of linedrop leave parts of the end prompt and of the mark wrapping unchecked. The prompt asks for any key, yet the tests only answer it with a plain letter or a space. The progress marks are only tried on terminals of 80 and 60 columns, so a width capped at 80 would pass. Please cover Enter, Backspace and keys that send several bytes, wider terminals, and more rows that are exactly or almost full. A failed wait or a wrong exit status should also report what the terminal showed, in every test here.

The end prompt says that any key continues, but the present tests type just two keys after it: "k" in the character-set test, and a space in the typed-ahead test. Both are single printable bytes, which is the easiest input a terminal can deliver. A program that skipped control characters, or that waited for a complete line, could treat other keys differently, and I want the tests to pin down that it does not.

The marks test has a similar gap. Its cases run at 80 and 60 columns. The 60-column case proves that a narrower terminal is respected, but a program that took the smaller of the terminal width and 80 would still pass all of them. Only a terminal wider than 80 columns can tell the two behaviours apart.

There is also an awkwardness that gets worse with each new case. Three tests repeat the same sequence: wait for the prompt text, wait for the terminal to be read key by key, act, wait for the exit, and then check the wait status. The diagnostics differ from copy to copy. In the character-set loop a wrong status prints only c.locale, in the marks loop only c.name, while the other two tests print the wait status but not the screen.

A concrete case shows the cost. Suppose linedrop ends with exit status 1 in the marks loop, which on Linux is the wait status 256. The present check, WIFEXITED(*status) && WEXITSTATUS(*status) == 0, fails and prints the case name. Whether the program exited or was killed, and what it showed, has to be found out separately. With the shared check, the message holds "wait status 256" and the terminal's output next to the case name.

I therefore put the two halves of the sequence into two helpers, asksForKey and exitsWith, which return testing::AssertionResult. That type carries its own failure text, and the caller can still append the locale or the key name. Helpers with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, so each test would need a further check to stop. With a returned result, the test itself decides between ASSERT_TRUE and EXPECT_TRUE.

For the prompt I keep ASSERT_TRUE, because typing a key or sending SIGTERM makes no sense when the program is not waiting. For the exit I use EXPECT_TRUE everywhere. Today a missing exit is fatal while a wrong status is not. The fatal form is needed there because the next line dereferences status. Inside exitsWith the empty optional is handled before it is read, so the test can go on safely.

Going on has one visible effect: if the program hangs in one case, the loop now reports it and proceeds to the next one, possibly with a second failure from the row comparison. That is acceptable, since both failures concern the same case and the PtySession destructor kills a program that still runs. In the marks loop the ASSERT_GE on the number of rows still stands before the iterators are used, so a short output cannot lead to an invalid range.

The tests for typed-ahead keys and for SIGTERM now wait for the whole prompt sentence in UTF-8, through a constant kPrompt, instead of its last two words. This is slightly stricter. It should hold at 80 columns because the sentence has fewer than 40 characters and the character-set test already expects it on a row of its own. The literal stays split before "cken", because otherwise the letter c would be read as another digit of the hexadecimal escape.

The new key test starts a fresh session for each key and types Enter, Backspace, an a-umlaut and cursor up. Enter and Backspace matter because a terminal in line mode gives them a special meaning, so they could be lost if the mode were set wrongly. The umlaut arrives as the two bytes C3 A4 and cursor up as the three bytes 1B 5B 41. In each case the program should exit with status 1, as it does after "k" and after the space.

I leave out Ctrl+C and similar keys. Depending on the terminal mode, they may be turned into a signal rather than delivered as input, and how linedrop treats that probably deserves a decision of its own. For the multi-byte keys I check only the exit and not the last rows of the screen: bytes left over after the first one could be echoed once the terminal settings are restored, and that is not the subject of this test.

For the marks, I add a row with one column free, two consecutive full rows, a full row at 60 columns, and two cases at 132 columns. "Start" takes five columns, so 74 marks on 80 columns fill 79 of them, and the statistics follow on the next row. With 155 marks, 75 complete the first row and the remaining 80 fill the second exactly. The count line must then follow without an empty row between them.

At 132 columns, 100 marks stay on the row of "Start", which then has 105 characters. A program limited to 80 columns would show 75 marks there and 25 on the next row, so the comparison fails as it should. With 150 marks, 127 fit after "Start" and 23 move to the second row, which proves that the wide terminal also wraps at its own edge and not merely later than 80.

The string dots has to grow for this. It holds 100 characters now, and substr(0, 127) on it would silently return only 100, giving a wrong expectation rather than an error. I make it 132 characters long, the width of the widest terminal in the table, which covers every slice that the cases take. The existing slices give the same text as before, because they ask for at most 75 characters from the start.

The remaining checks keep their meaning. The typed-ahead test still sleeps for 300ms and then expects the program to be running, and the SIGTERM test still demands a normal exit with status 1 and not death by the signal: a wait status of 15 fails WIFEXITED in exitsWith just as it does today. The cost is a few more short runs of linedrop, which probably hardly shows beside that deliberate pause.

@@ -17,6 +17,10 @@
 using testing_support::screenRows;
 
 constexpr auto kDeadline = 5s;
+
+// The end prompt as a terminal with UTF-8 receives it.
+constexpr const char* kPrompt = "Beliebige Taste zum Fortsetzen dr\xC3\xBC"
+                                "cken";
 
 class Terminal : public linedrop_test::LinedropRun {
 protected:
@@ -36,6 +40,28 @@
     testing_support::writeFile(file("LINEDROP.inp"), "a\r\n" + std::string(32767, 'x') + "\r\n");
   }
 };
+
+// True when the program shows `prompt` and then waits for a key.
+testing::AssertionResult asksForKey(PtySession& session, const char* prompt) {
+  if (!session.waitFor(prompt, kDeadline))
+    return testing::AssertionFailure() << "no prompt; the terminal shows: " << session.output();
+  if (!session.waitForKeyWait(kDeadline))
+    return testing::AssertionFailure()
+           << "no wait for a key; the terminal shows: " << session.output();
+  return testing::AssertionSuccess();
+}
+
+// True when the program ends by itself, not by a signal, with `exitStatus`.
+testing::AssertionResult exitsWith(PtySession& session, int exitStatus) {
+  auto status = session.waitForExit(kDeadline);
+  if (!status)
+    return testing::AssertionFailure()
+           << "still running; the terminal shows: " << session.output();
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != exitStatus)
+    return testing::AssertionFailure()
+           << "wait status " << *status << "; the terminal shows: " << session.output();
+  return testing::AssertionSuccess();
+}
 
 // The last `count` rows of the screen.
 std::vector<std::string> lastRows(const std::string& output, int columns, std::size_t count) {
@@ -80,12 +106,9 @@
   for (const auto& c : cases) {
     // Wide enough for the report on one row.
     PtySession session(options(c.locale, 132));
-    ASSERT_TRUE(session.waitFor(c.prompt, kDeadline)) << c.locale << ": " << session.output();
-    ASSERT_TRUE(session.waitForKeyWait(kDeadline)) << c.locale;
+    ASSERT_TRUE(asksForKey(session, c.prompt)) << c.locale;
     session.type("k");
-    auto status = session.waitForExit(kDeadline);
-    ASSERT_TRUE(status) << c.locale << ": still waiting after the key";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << c.locale;
+    EXPECT_TRUE(exitsWith(session, 1)) << c.locale;
     // The report on its own row, the line that says its cause, an empty
     // row, the prompt, and a line end after the key.
     EXPECT_EQ(lastRows(linedrop_test::withAddressesMasked(session.output()), 132, 6),
@@ -99,32 +122,43 @@
   testing_support::PtyOptions o = options("C.UTF-8");
   o.typedAhead = "xy\r";
   PtySession session(o);
-  ASSERT_TRUE(session.waitFor("Fortsetzen dr\xC3\xBC"
-                              "cken",
-                              kDeadline))
-      << session.output();
-  ASSERT_TRUE(session.waitForKeyWait(kDeadline));
+  ASSERT_TRUE(asksForKey(session, kPrompt));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(session.running()) << "the key typed ahead answered the prompt";
   session.type(" ");
-  auto status = session.waitForExit(kDeadline);
-  ASSERT_TRUE(status) << "still waiting after the key";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  EXPECT_TRUE(exitsWith(session, 1)) << "after the key";
+}
+
+// Keys other than a plain character answer the prompt as well.
+TEST_F(Terminal, AnyKeyAnswersThePrompt) {
+  struct Case {
+    const char* name;
+    const char* bytes; // as the keyboard sends the key
+  };
+  const Case cases[] = {
+      // Keys with a meaning of their own while a terminal reads by lines.
+      {"Enter", "\r"},
+      {"Backspace", "\x7F"},
+      // Keys of more than one byte.
+      {"a-umlaut", "\xC3\xA4"},
+      {"cursor up", "\x1B[A"},
+  };
+  stageLongLine();
+  for (const auto& c : cases) {
+    PtySession session(options("C.UTF-8"));
+    ASSERT_TRUE(asksForKey(session, kPrompt)) << c.name;
+    session.type(c.bytes);
+    EXPECT_TRUE(exitsWith(session, 1)) << c.name;
+  }
 }
 
 // A request to end the program, such as SIGTERM, does not wait for a key.
 TEST_F(Terminal, SignalEndsTheWaitForAKey) {
   stageLongLine();
   PtySession session(options("C.UTF-8"));
-  ASSERT_TRUE(session.waitFor("Fortsetzen dr\xC3\xBC"
-                              "cken",
-                              kDeadline))
-      << session.output();
-  ASSERT_TRUE(session.waitForKeyWait(kDeadline));
+  ASSERT_TRUE(asksForKey(session, kPrompt));
   session.signal(SIGTERM);
-  auto status = session.waitForExit(kDeadline);
-  ASSERT_TRUE(status) << "still waiting for a key after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  EXPECT_TRUE(exitsWith(session, 1)) << "after SIGTERM";
 }
 
 TEST_F(Terminal, MarksWrapAtTheTerminalWidth) {
@@ -134,7 +168,7 @@
     int lines;
     std::vector<std::string> rowsAfterBanner;
   };
-  const std::string dots(100, '.');
+  const std::string dots(132, '.'); // a row of the widest terminal below
   const Case cases[] = {
       {"100 marks", 80, 100, {"Start" + dots.substr(0, 75), dots.substr(0, 25), "Zeilen: 100 "}},
       // A row filled to the last column, then a line end: no empty row.
@@ -143,13 +177,26 @@
        60,
        100,
        {"Start" + dots.substr(0, 55), dots.substr(0, 45), "Zeilen: 100 "}},
+      {"narrow terminal, row filled exactly",
+       60,
+       55,
+       {"Start" + dots.substr(0, 55), "Zeilen: 55 "}},
+      {"one column left", 80, 74, {"Start" + dots.substr(0, 74), "Zeilen: 74 "}},
+      {"two rows filled exactly",
+       80,
+       155,
+       {"Start" + dots.substr(0, 75), dots.substr(0, 80), "Zeilen: 155 "}},
+      // Columns beyond the 80th are used as well.
+      {"wide terminal", 132, 100, {"Start" + dots.substr(0, 100), "Zeilen: 100 "}},
+      {"wide terminal, two rows",
+       132,
+       150,
+       {"Start" + dots.substr(0, 127), dots.substr(0, 23), "Zeilen: 150 "}},
   };
   for (const auto& c : cases) {
     testing_support::writeFile(file("LINEDROP.inp"), linedrop_test::numberedLines(c.lines));
     PtySession session(options("C.UTF-8", c.columns));
-    auto status = session.waitForExit(kDeadline);
-    ASSERT_TRUE(status) << c.name << ": " << session.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name;
+    EXPECT_TRUE(exitsWith(session, 0)) << c.name;
     std::vector<std::string> rows = screenRows(session.output(), c.columns);
     ASSERT_GE(rows.size(), 4 + c.rowsAfterBanner.size()) << c.name << ": " << session.output();
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 4,
